The material import states the names that tell steel from concrete twice: once in kSteelFields and kConcreteFields, which say where each value is stored, and again in kSteelOnly and kConcreteOnly, which choose the table. A number added to the first pair but forgotten in the second is readable, yet never sends an extended property set to its table. The five mechanical numbers that steel and concrete share are also listed twice. Each number's name should be declared in one place that serves both reading and the choice of table. Existing imports must produce the same tables and values as today.

The file holds two kinds of name list today. kGeneralFields, kSteelFields and kConcreteFields pair an attribute or property name with the double member that receives its value, and ReadMaterial works from those. kSteelOnly and kConcreteOnly are plain string arrays, and ExtendedMaterialTable works from those through Listed. Every string in the second pair is a repetition of a string in the first pair.

The two pairs agree at the moment. kSteelFields has eleven rows, of which five also appear in kConcreteFields, and the remaining six are the six strings of kSteelOnly. kConcreteFields has eight rows, and the three that steel lacks are the three strings of kConcreteOnly. So there is no wrong result to repair. The weakness is that nothing keeps the pairs in agreement except the care of whoever changes them next.

The likely mistake is easy to describe. Suppose a record gains another steel number and a row for it goes into kSteelFields alone. ReadSteelMaterial then stores the value whenever it is handed such a set, but a set whose only steel-specific property is the new one leaves both flags in ExtendedMaterialTable false. The import dispatches on that function's answer, so the set becomes a general record and the new value is lost without any message.

The second duplication is DynamicViscosity, YoungModulus, ShearModulus, PoissonRatio and ThermalExpansionCoefficient, which are spelled out once for SteelMaterialRecord and once for ConcreteMaterialRecord. The rows differ only in the record type. These are also exactly the names in kSteelFields and kConcreteFields that must not decide the table, and today that fact is expressed only by their absence from the string arrays.

Both problems go away if the lists are divided by meaning. I keep in kSteelFields only the numbers that steel alone has, keep in kConcreteFields only those that concrete alone has, and move the five shared rows into a function template, MechanicalField, parameterised on the record type. Membership in kSteelFields then is the definition of a steel-only name, so the same row both stores the value and chooses the table, and kSteelOnly, kConcreteOnly and Listed have no reason to exist.

I considered keeping the full lists and computing the difference: a name counts as steel-only if it is in kSteelFields and not in kConcreteFields. That also removes the string arrays, but it leaves the five shared rows duplicated, and a name dropped from one list by accident would silently become decisive for the other. A boolean in NumberField that marks the decisive rows is another option, but it is one more thing to set correctly, and it could contradict the actual contents of the two lists. Dividing the lists makes the decision visible from where a row stands.

The shared rows need to be generic because a pointer to member carries its class in its type: a double SteelMaterialRecord::* cannot address a ConcreteMaterialRecord. Both records declare the five members under the same names, so &R::YoungModulus and its neighbours compile for either. I put the array inside the function template as a static const local instead of using a variable template, because that asks for nothing newer than C++11. The only name that differs from its member is still ThermalExpansionCoefficient, which goes into ThermalExpansion.

With two lists behind steel and two behind concrete, ReadMaterial can no longer take a single array. I let it take a lookup instead, which maps a name to a member or to null. GeneralField searches kGeneralFields, while SteelField and ConcreteField search their own list first and then fall back to MechanicalField. A null pointer to member is distinct from every real member, so it is a safe answer for a name the record does not have. Joining the arrays at run time would also work, but it would build a container only to search it linearly.

FindField is the single search, and it compares with std::strcmp, so matching stays exact and case-sensitive, as it is in both Listed and the loops of ReadMaterial. The order in which the two lists are searched cannot matter, because no name stands in both. Within one property or attribute the present loops stop at the first matching row, and FindField returns at the first match, which is the same rule.

Take an extended set with YoungModulus 210e9 and YieldStress 355e6. Today YoungModulus matches neither string array and YieldStress matches kSteelOnly, so the steel flag becomes true, and ReadMaterial then fills both members from kSteelFields. Under the new lines YoungModulus is in neither kSteelFields nor kConcreteFields, YieldStress is in kSteelFields, and the steel flag is true again. SteelField finds YieldStress in its own list and YoungModulus through MechanicalField, so the record receives 210e9 and 355e6 as before.

A set that holds only YoungModulus shows why the shared rows have to leave the two lists completely. Today both flags stay false for it. If I used kSteelFields for the decision while the five rows were still there, the steel flag would turn true and existing files would land in another table. With the rows in MechanicalField both flags stay false, which is today's result. The precedence of steel over concrete is untouched, since I only replace the test that sets each flag.

The attribute path needs one extra precaution. It currently compares through Named, which returns false for an attribute whose name() is null. The lookup takes a plain string, so I check name() for null before calling it, and such an attribute is skipped as it is today. Material is still tested first and still goes to ReadMaterialName. ReadDouble and ReadSelectedDouble are called with the same arguments, so an unset value leaves the default in the record, and a name that occurs twice in an extended set is still read in list order with the later property last.

The public functions keep their signatures, and the header's description of which names choose which table remains correct, so callers have nothing to change. ReadConcreteMaterial keeps its test for extended properties and only passes ConcreteField instead of the array. The comment at the top of the file does need to change, because it speaks of one list per table, and it should say which lists decide the table.

A test should pin the routing name by name: each of the six steel names alone gives kSteel, each of the three concrete names alone gives kConcrete, and each of the five shared names and three general names alone gives kGeneral. It should also read a steel set and a concrete set that hold all of their numbers, with a different value for each, and compare every member. That would catch a shared row bound to the wrong member, which is a slip in this rearrangement that the compiler would accept. A set with both YieldStress and CompressiveStrength should still give kSteel in either order.

@@ -1,10 +1,12 @@
 /*
  * Fills material records from IFC material property objects by matching attribute or property
- * names against one list of member pointers per table. ReadMaterial takes one of two paths. For
+ * names against lists of member pointers: one list of its own per table, and one list of the
+ * mechanical numbers that steel and concrete share. ReadMaterial takes one of two paths. For
  * extended material properties it walks the single-value properties and reads the NominalValue of
  * each one whose name matches. For other entities it walks the object's own attributes and reads
  * the matching ones directly. ExtendedMaterialTable inspects the same property list to choose the
- * record type an extended set belongs in. Names missing from a table's list are ignored, so the
+ * record type an extended set belongs in: a name in the steel or the concrete list decides, a
+ * shared or general name does not. Names that none of a table's lists holds are ignored, so the
  * record keeps its defaults for them.
  */
 #include "import/material_import.h"
@@ -25,18 +27,42 @@
   double R::*field;
 };
 
+// A double member of record type R; null stands for no member.
+template <class R>
+using NumberMember = double R::*;
+
+// The member that the list pairs with the name, or null when the list does not hold the name.
+// Names are compared exactly and case-sensitively.
+template <class R, size_t N>
+NumberMember<R> FindField(const NumberField<R> (&fields)[N], const char* name) {
+  for (const NumberField<R>& f : fields)
+    if (std::strcmp(name, f.attribute) == 0) return f.field;
+  return nullptr;
+}
+
 const NumberField<GeneralMaterialRecord> kGeneralFields[] = {
     {"MolecularWeight", &GeneralMaterialRecord::MolecularWeight},
     {"Porosity", &GeneralMaterialRecord::Porosity},
     {"MassDensity", &GeneralMaterialRecord::MassDensity},
 };
 
+// The member for one of the mechanical numbers that steel and concrete records both have, or null
+// for any other name. These names do not decide the table of an extended set.
+template <class R>
+NumberMember<R> MechanicalField(const char* name) {
+  static const NumberField<R> kFields[] = {
+      {"DynamicViscosity", &R::DynamicViscosity},
+      {"YoungModulus", &R::YoungModulus},
+      {"ShearModulus", &R::ShearModulus},
+      {"PoissonRatio", &R::PoissonRatio},
+      {"ThermalExpansionCoefficient", &R::ThermalExpansion},
+  };
+  return FindField(kFields, name);
+}
+
+// The numbers only steel has. Any of these names sends an extended set to the steel table, so a
+// number that concrete has too belongs in MechanicalField instead.
 const NumberField<SteelMaterialRecord> kSteelFields[] = {
-    {"DynamicViscosity", &SteelMaterialRecord::DynamicViscosity},
-    {"YoungModulus", &SteelMaterialRecord::YoungModulus},
-    {"ShearModulus", &SteelMaterialRecord::ShearModulus},
-    {"PoissonRatio", &SteelMaterialRecord::PoissonRatio},
-    {"ThermalExpansionCoefficient", &SteelMaterialRecord::ThermalExpansion},
     {"YieldStress", &SteelMaterialRecord::YieldStress},
     {"UltimateStress", &SteelMaterialRecord::UltimateStress},
     {"UltimateStrain", &SteelMaterialRecord::UltimateStrain},
@@ -45,28 +71,28 @@
     {"PlasticStrain", &SteelMaterialRecord::PlasticStrain},
 };
 
+// The numbers only concrete has. Any of these names sends an extended set without a steel-only
+// name to the concrete table.
 const NumberField<ConcreteMaterialRecord> kConcreteFields[] = {
-    {"DynamicViscosity", &ConcreteMaterialRecord::DynamicViscosity},
-    {"YoungModulus", &ConcreteMaterialRecord::YoungModulus},
-    {"ShearModulus", &ConcreteMaterialRecord::ShearModulus},
-    {"PoissonRatio", &ConcreteMaterialRecord::PoissonRatio},
-    {"ThermalExpansionCoefficient", &ConcreteMaterialRecord::ThermalExpansion},
     {"CompressiveStrength", &ConcreteMaterialRecord::CompressiveStrength},
     {"MaxAggregateSize", &ConcreteMaterialRecord::MaxAggregateSize},
     {"ProtectivePoreRatio", &ConcreteMaterialRecord::ProtectivePoreRatio},
 };
 
-// The names only one of the tables has: they tell steel from concrete.
-const char* const kSteelOnly[] = {"YieldStress",     "UltimateStress",     "UltimateStrain",
-                                  "HardeningModule", "ProportionalStress", "PlasticStrain"};
-const char* const kConcreteOnly[] = {"CompressiveStrength", "MaxAggregateSize", "ProtectivePoreRatio"};
+// The lookups for ReadMaterial, one per record type. Each gives the member that a name fills, or
+// null when the record has no number of that name.
+NumberMember<GeneralMaterialRecord> GeneralField(const char* name) {
+  return FindField(kGeneralFields, name);
+}
 
-// Compares exactly and case-sensitively against each name in the list.
-template <size_t N>
-bool Listed(const char* name, const char* const (&names)[N]) {
-  for (const char* n : names)
-    if (std::strcmp(n, name) == 0) return true;
-  return false;
+NumberMember<SteelMaterialRecord> SteelField(const char* name) {
+  const NumberMember<SteelMaterialRecord> field = FindField(kSteelFields, name);
+  return field != nullptr ? field : MechanicalField<SteelMaterialRecord>(name);
+}
+
+NumberMember<ConcreteMaterialRecord> ConcreteField(const char* name) {
+  const NumberMember<ConcreteMaterialRecord> field = FindField(kConcreteFields, name);
+  return field != nullptr ? field : MechanicalField<ConcreteMaterialRecord>(name);
 }
 
 // Calls visit(name, property) for each single-value property of extended
@@ -90,20 +116,16 @@
   if (domains.isA(material, Entity::kMaterial)) record->Name = ReadString(material, "Name");
 }
 
-template <class R, size_t N>
-void ReadMaterial(TarnObject* properties, const NumberField<R> (&fields)[N], R* record) {
+// fieldNamed(name) gives the member of R that the name fills, or null for a name to ignore.
+template <class R, class FieldNamed>
+void ReadMaterial(TarnObject* properties, FieldNamed fieldNamed, R* record) {
   const AnalysisDomains& domains = AnalysisDomains::Of(properties);
   if (domains.isA(properties, Entity::kExtendedMaterialProperties)) {
     ReadMaterialName(domains, properties, record);
     ForEachExtendedProperty(domains, properties, [&](const char* name, TarnObject* property) {
-      for (const NumberField<R>& f : fields) {
-        if (std::strcmp(name, f.attribute) == 0) {
-          // The break stops after the one matching field; when the set holds a name twice, the
-          // later property is read last.
-          ReadSelectedDouble(property, "NominalValue", &(record->*f.field));
-          break;
-        }
-      }
+      // When the set holds a name twice, the later property is read last.
+      const NumberMember<R> field = fieldNamed(name);
+      if (field != nullptr) ReadSelectedDouble(property, "NominalValue", &(record->*field));
     });
     // Extended sets are read from their properties only, never from their own attributes.
     return;
@@ -115,12 +137,10 @@
       ReadMaterialName(domains, properties, record);
       continue;
     }
-    for (const NumberField<R>& f : fields) {
-      if (Named(a, f.attribute)) {
-        ReadDouble(properties, a, &(record->*f.field));
-        break;
-      }
-    }
+    // An attribute without a name matches no field.
+    if (a->name() == nullptr) continue;
+    const NumberMember<R> field = fieldNamed(a->name());
+    if (field != nullptr) ReadDouble(properties, a, &(record->*field));
   }
 }
 
@@ -132,8 +152,8 @@
   bool steel = false, concrete = false;
   // Both flags accumulate over the whole list, so the order of the properties does not matter.
   ForEachExtendedProperty(domains, properties, [&](const char* name, TarnObject*) {
-    steel = steel || Listed(name, kSteelOnly);
-    concrete = concrete || Listed(name, kConcreteOnly);
+    steel = steel || FindField(kSteelFields, name) != nullptr;
+    concrete = concrete || FindField(kConcreteFields, name) != nullptr;
   });
   // Steel takes precedence: a set holding both YieldStress and CompressiveStrength goes to the
   // steel table.
@@ -141,18 +161,18 @@
 }
 
 void ReadGeneralMaterial(TarnObject* properties, GeneralMaterialRecord* record) {
-  ReadMaterial(properties, kGeneralFields, record);
+  ReadMaterial(properties, GeneralField, record);
 }
 
 void ReadSteelMaterial(TarnObject* properties, SteelMaterialRecord* record) {
-  ReadMaterial(properties, kSteelFields, record);
+  ReadMaterial(properties, SteelField, record);
 }
 
 // Property sets that are not extended are left alone, so such a concrete record keeps all its
 // defaults.
 void ReadConcreteMaterial(TarnObject* properties, ConcreteMaterialRecord* record) {
   if (AnalysisDomains::Of(properties).isA(properties, Entity::kExtendedMaterialProperties))
-    ReadMaterial(properties, kConcreteFields, record);
+    ReadMaterial(properties, ConcreteField, record);
 }
 
 }  // namespace korva
